Several copies of the program can use one settings file, and their waits get in each other's way.

- While the file is busy, a read keeps the lock through all its pauses, so another program's write is held up.
- When the lock never comes, each key read waits the full `kBusyWait` again, so loading takes seconds.
- A write that got the lock late and then meets a busy file can be refused over a brief lock holder, although its busy wait is not over.

A read should leave the lock free between tries. The reads of one document should share one wait for a lock that does not come. A write should keep waiting for the lock as long as its busy wait lasts.

`ReadString` takes the lock first, in a variable that lives until the function returns, and then loops while the file answers Busy. Each turn of that loop calls `Pause` and reads again with the lock still in hand. The lock is there so that a read does not meet a writer in place half-way. During a pause nothing is being read, so holding it then protects nothing.

The cost falls on another copy of the program. Say the file is busy from time 0 and the budget is the full `kBusyWait`, which is one second. The reader takes the lock at 0 and holds it for about 1000 ms. A writer that asks at 10 ms has until 1010 ms to get the lock, and it spends nearly all of that waiting for a reader that is mostly asleep. With the lock taken afresh for each try, the writer gets its turn in the first pause.

The second problem is the lock deadline in the same function, `clock_.Now() + kBusyWait`. It is computed anew for every key and owes nothing to `busyLeft_`. `BusyTries` makes the keys share one wait, but its clock starts only at the first busy answer, and a lock that fails to come is not a busy answer. A load reads about seven keys through one document. If a stopped program sits on the lock, each of them waits a second before reading anyway, so the load takes about seven seconds.

The third problem is in `WriteString`. `lockDeadline` is set once, before the loop, and every turn asks for the lock with that same value. The busy budget, on the other hand, starts at the first busy answer, which can come much later. Suppose the write asks at 0, another writer lets go at 900 ms, and the file is then found busy. The budget runs to 1900 ms, but the lock deadline stays at 1000 ms.

From 1000 ms on, any try that finds the lock taken, even for a few milliseconds, gets nullptr, and the next line throws `WriteRefused`. The user is told that the file cannot be written while 900 ms of the wait remain. The first problem makes this more likely, because a reader that sleeps on the lock is just what makes the write get it late.

All three come down to when the lock is asked for and until when, and `BusyTries` already knows when the wait began and how much is left. So I put the two ways of asking there, as `LockToRead` and `LockToWrite`. A separate budget for the lock would need another member in `IniDocument`, and it would let one read wait twice, once for the lock and once for the file. One shared budget is simpler and fits what `busyLeft_` is for.

`LockToRead` asks until the end of the wait: `left_` from now when no wait has begun, or `since_ + left_` when one has. If the lock does not come, the wait counts from the moment it was asked for. With a lock that is never released, the first key waits 1000 ms, reads the file without the lock as today, and leaves a budget of zero. The other keys then ask with a deadline of now, so the load takes about one second in place of about seven.

I do not charge a lock that did come, unless a wait was already running. A lock that arrives shows that the other program is working through its own keys. Charging those short waits could use up the budget during ordinary contention, and later reads would then go on without the lock exactly when a writer in place may be half-way.

Sharing the budget has a price. After a full wait for a lock that did not come, a busy answer in the same read ends it at once and the default is returned, where the present code would go on trying. Likewise, once a busy file has used up the budget, later reads no longer wait for a lock that is taken. I accept both, because one document is meant to wait about `kBusyWait` in all, and the second problem is exactly that it does not.

For writes I extend the deadline and never shorten it. Before any busy answer, `LockToWrite` passes `lockDeadline` on as it is, so a write that meets only a held lock still gives up after `kBusyWait`. Once a wait has begun, it takes the later of `lockDeadline` and `since_ + left_`. In the example above that is 1900 ms, so a holder that keeps the lock for 5 ms at 1020 ms costs 5 ms and no error. With 100 ms of budget left and a busy answer at 0, the later value is still 1000 ms, as now.

`Spent` keeps its meaning. It used to set the start time itself and compare `now - since_` with `left_`. `BeginWait` now sets the start if none is set, and `now >= WaitEnd(now)` is the same comparison rearranged. The flag `busy_` becomes `waiting_`, since a failed lock sets it as well, and the destructor takes the time off the budget as before.

In `ReadString` the lock now lives in an inner block around `Read` alone. Decoding and searching happen on the bytes already in memory, so they need no lock, and every read still asks for it first. The last try also goes through the same path: when the lock is refused at the end of the wait, the file is read once more and `Spent` then ends the loop.

One thing still has to be checked in the platform stores: a lock that is free should be granted even when the deadline is now or already past. The interface says that `Lock` waits for another holder until the deadline, so one immediate try is probably what they do. The present write loop can already ask with a deadline that has passed, so the question is not new.

Tests can use a store and a clock of their own. One should have the file busy for a few reads and check in `Sleep` that no lock is held, and that each `Read` happens under one. A second should have `Lock` advance the clock to its deadline and return nullptr, then read several keys and find that the clock moved by `kBusyWait` in all and that each value still came from the file. A third should grant the lock after 900 ms, answer Busy past 1000 ms, refuse any lock whose deadline has gone by, and expect the write to succeed.

@@ -1,5 +1,6 @@
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -306,14 +307,19 @@
     void Sleep(std::chrono::milliseconds pause) override { WaitClock::Pause(pause); }
 };
 
-// The tries of one read or write at a busy file. The time from the first
-// busy answer to the end comes off the document's budget, so the keys of one
-// save share one wait.
+// The tries of one read or write at a file that other programs use too. The
+// wait begins with the first busy answer, or with a read's request for a lock
+// that did not come. The time from there to the end comes off the document's
+// budget, so the keys of one load or save share one wait.
+//
+// A lock that did come begins no wait: its holder is alive and moving on, and
+// short waits for it must not use up the budget and leave later reads without
+// the lock.
 class BusyTries {
 public:
     BusyTries(BusyClock& clock, WaitClock::duration& left) : clock_(clock), left_(left) {}
     ~BusyTries() {
-        if (!busy_) return;
+        if (!waiting_) return;
         const auto used = clock_.Now() - since_;
         left_ = used >= left_ ? WaitClock::duration::zero() : left_ - used;
     }
@@ -323,18 +329,48 @@
     // After a busy answer: whether the wait is over.
     bool Spent() {
         const auto now = clock_.Now();
-        if (!busy_) {
-            busy_ = true;
-            since_ = now;
-        }
-        return now - since_ >= left_;
-    }
+        BeginWait(now);
+        return now >= WaitEnd(now);
+    }
+    // Between two tries; the caller holds no lock here, so that others can
+    // use the file meanwhile.
     void Pause() { clock_.Sleep(kBusyPause); }
 
+    // The lock for one try of a read, waited for until the document's wait is
+    // over; nullptr when it does not come, and the time spent on it then
+    // counts as part of that wait.
+    std::unique_ptr<FileLock> LockToRead(FileStore& store, const FilePath& file) {
+        const auto asked = clock_.Now();
+        std::unique_ptr<FileLock> lock = store.Lock(file, WaitEnd(asked));
+        if (!lock) BeginWait(asked);
+        return lock;
+    }
+
+    // The lock for one try of a write, waited for until `deadline`. Once the
+    // file has been busy, the lock is waited for at least as long as the file
+    // is: a first lock that came late leaves a deadline that passes before
+    // the tries are over.
+    std::unique_ptr<FileLock> LockToWrite(FileStore& store, const FilePath& file,
+                                          WaitClock::time_point deadline) {
+        if (waiting_) deadline = std::max(deadline, since_ + left_);
+        return store.Lock(file, deadline);
+    }
+
 private:
+    // Starts the wait at `now`, unless it has begun already.
+    void BeginWait(WaitClock::time_point now) {
+        if (waiting_) return;
+        waiting_ = true;
+        since_ = now;
+    }
+    // When the wait is over; one not yet begun is taken to begin at `now`.
+    WaitClock::time_point WaitEnd(WaitClock::time_point now) const {
+        return (waiting_ ? since_ : now) + left_;
+    }
+
     BusyClock& clock_;
     WaitClock::duration& left_;
-    bool busy_ = false;
+    bool waiting_ = false;
     WaitClock::time_point since_;
 };
 
@@ -349,14 +385,19 @@
     : file_(std::move(file)), store_(store), decoder_(decoder), clock_(clock) {}
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key, std::string_view def) {
-    // A writer in place could be half-way; when the lock does not come, the
-    // file is read all the same, as the program did before it had one.
-    const std::unique_ptr<FileLock> lock = store_.Lock(file_, clock_.Now() + kBusyWait);
     BusyTries busy(clock_, busyLeft_);
-    FileRead r = store_.Read(file_);
-    while (r.status == FileRead::Status::Busy && !busy.Spent()) {
+    FileRead r;
+    for (;;) {
+        {
+            // A writer in place could be half-way; when the lock does not
+            // come, the file is read all the same, as the program did before
+            // it had one. The lock is held for the read alone: kept over the
+            // pauses, it would use up the wait of another program's write.
+            const std::unique_ptr<FileLock> lock = busy.LockToRead(store_, file_);
+            r = store_.Read(file_);
+        }
+        if (r.status != FileRead::Status::Busy || busy.Spent()) break;
         busy.Pause();
-        r = store_.Read(file_);
     }
     if (r.status != FileRead::Status::Ok) return std::string(def);
     const IniText t = DecodeIniText(r.bytes);
@@ -367,12 +408,14 @@
 }
 
 void IniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // For the first try; later ones wait for the lock as long as for the file
+    // when that is longer.
     const auto lockDeadline = clock_.Now() + kBusyWait;
     BusyTries busy(clock_, busyLeft_);
     for (;;) {
         WriteResult result = WriteResult::Failed;
         {
-            const std::unique_ptr<FileLock> lock = store_.Lock(file_, lockDeadline);
+            const std::unique_ptr<FileLock> lock = busy.LockToWrite(store_, file_, lockDeadline);
             if (!lock) throw WriteRefused();
             const FileRead r = store_.Read(file_);
             // A file that exists but cannot be read must not be replaced: its
